The clipboard copy tests check exact texts for one hand-made result but look at the rest only in samples. The one-line Bastian layout is checked at its ends, the decimal comma on a single band line of the third-octave copy, and a real calculation mostly by line counts. A level in the wrong band, or a missed separator, could pass. Please have the tests read the copies as a paste target does, field by field, and compare them with each other and with the calculated levels and ratings. Rating lines under a decimal comma and table rectangles with blank cells should be covered too.

The result copies exist to be pasted into another program, which reads them as rows and fields: CR LF closes a row, TAB separates fields, and the position of a field decides what it means. The present checks mostly treat a copy as a string and search it for fragments. That is enough where a whole expected text is written out, but elsewhere it leaves the middle of a copy unexamined.

The Bastian case shows this well. Its closing checks establish that the last character is a TAB, that no CR or LF occurs, and that the text ends in "50.0" and a TAB. Suppose the levels 41.3 and 42.5 of two neighbouring bands in the middle were interchanged. These closing checks would still pass, because none of them looks there. A one-line layout without frequencies is exactly where such an error would go unnoticed by a user.

The separator case has the same weakness. It looks for one line, 63 Hz with 38,7, and then for the first six characters of the octave copy. If the 63 Hz line had its comma and a later band were written with a point, the search would still find its line and succeed.

In the whole-calculation case, the octave half counts the lines and compares the beginnings of the first and last band lines. It reads no level. A copy with the right frequencies and wrong numbers would satisfy those checks, so the only thing tied to the calculation is the shape of the text.

I start with a small reader. `TabFields` cuts a line at its TABs and keeps empty fields, and `PastedRows` cuts a text at CR LF and hands each line to it. The reader also fails the test when the last row has no CR LF or when a single CR or LF stands inside a line. Putting those conditions into the reader means each case that uses it checks the line ends as well.

I considered writing out more complete expected texts instead. For a real calculation that would pin acoustic results in a test about formatting, and each legitimate change to a model would break it. Comparing the text with the levels in the same state keeps the test on its own subject.

`ExpectBandRows` therefore takes the rows, the band names and the calculated levels. For each band it requires two fields, the expected frequency, a readable number with the expected count of decimals, and a value within half a unit of the last digit. For a calculated 41.26 with one decimal, the text 41.3 lies 0.04 away and passes, while 41.2 lies 0.06 away and fails. The present beginnings-only checks would accept either.

The limit needs a small margin. A tie such as 38.65 shown as 38.7 lies exactly half a unit away in decimal, but the binary subtraction may come out slightly above 0.05. I add 1e-6, which absorbs that error and is far too small to hide a wrong digit. Exact rounding of ties is a matter for written-out texts, so this helper does not try to decide it.

I read the number through `QString::toDouble` and not `std::stod`. The former always expects a point, whereas the latter follows the process's C locale and could stop at the point on a machine set to a comma. The flag it returns also turns an unreadable field into an ordinary failed check.

For the Bastian layout, the natural reference is the third-octave copy, since both carry the levels from 50 to 5000 Hz with one decimal. `ExpectLevelsOfThirdOctaves` compares them field by field. The TAB after the last level leaves one empty field, so 22 fields are expected and the last must be empty. With the interchanged 41.3 and 42.5, two of the comparisons now fail and name their bands. I use it with the point, with the comma and after a real calculation.

For the separator I compare two complete copies of the same state. The comma copy must contain 21 commas and no point. After replacing its commas by points it must equal the copy made with a point. This works because the description is just "d" and this rating has no range in its labels. The octave copy holds whole numbers, so it must be identical under both separators.

The labels with a range need their own attention, because "C,50-5000" contains a comma that is not a decimal separator. In the table of adaptation terms I repeat both tail checks with the comma set, after the existing ones. The expected tail stays the same for each row, so a label built with the user's separator, or a CI that suddenly carried decimals, would show up. The existing checks run first and keep their setting.

After a real calculation I also compare the three rating lines with `RatingValue`, `RatingC` and `RatingCtr`, and require both copies to carry the same three rows. I compare the values and not fixed numbers, again so that the acoustics stay out of this test. The row counts are asserted before any row is indexed, so a short copy gives a readable failure and no access past the end.

The last gap is in the table rectangles. The checks at the end of that case cover rectangles without any cell, and the cells used there probably always hold text. A results table can well have cells nobody wrote, and the documented contract joins cells by TAB whatever they hold. A 3 by 3 rectangle with text only on the diagonal must keep three fields in each row, and two blank cells must still give one TAB and a CR LF. Otherwise values would move into the wrong column when pasted. Since these are tests only, nothing changes for the callers of the copy functions.

@@ -3,6 +3,11 @@
 #include "appstatefixture.h"
 #include "clipboardtexts.h"
 #include "inputcheck.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -47,6 +52,84 @@
         S().Results.Rating.RatingName = QString::fromLatin1(name);
     }
 };
+
+// The frequencies the copies name, in their order, and where their levels start in the results.
+constexpr std::array<const char*, 21> kCopiedThirds = {
+    "50",  "63",  "80",   "100",  "125",  "160",  "200",  "250",  "315",  "400", "500",
+    "630", "800", "1000", "1250", "1600", "2000", "2500", "3150", "4000", "5000"};
+constexpr std::array<const char*, 7> kCopiedOctaves = {"63",   "125",  "250", "500",
+                                                       "1000", "2000", "4000"};
+constexpr size_t kFirstCopiedThird = 4;  // 50 Hz in ResultSpectrum
+constexpr size_t kFirstCopiedOctave = 2; // 63 Hz in ResultOctaves
+
+using TPastedRow = std::vector<std::string>;
+
+// The fields of one line; empty fields are kept, so a TAB at the end leaves an empty last one.
+TPastedRow TabFields(const std::string& line) {
+    TPastedRow fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A copy as the program it is pasted into reads it. Each row needs its own CR LF, the last one
+// too, and neither character may stand alone.
+std::vector<TPastedRow> PastedRows(const std::string& text) {
+    std::vector<TPastedRow> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        rows.push_back(TabFields(line));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// The rows from firstRow on hold the bands in order, each with its level from firstLevel on,
+// written with a decimal point and rounded to the given decimals (0 or 1).
+template <size_t N, typename TLevels>
+void ExpectBandRows(const std::vector<TPastedRow>& rows, size_t firstRow,
+                    const std::array<const char*, N>& bands, const TLevels& levels,
+                    size_t firstLevel, size_t decimals) {
+    // Half a unit of the last digit; the margin is for ties, which are not exact in binary.
+    const double limit = (decimals == 0 ? 0.5 : 0.05) + 1e-6;
+    ASSERT_GE(rows.size(), firstRow + N);
+    for (size_t i = 0; i < N; ++i) {
+        const TPastedRow& row = rows[firstRow + i];
+        ASSERT_EQ(row.size(), 2u) << bands[i];
+        EXPECT_EQ(row[0], bands[i]);
+        const size_t point = row[1].find('.');
+        EXPECT_EQ(point == std::string::npos ? 0 : row[1].size() - point - 1, decimals)
+            << bands[i] << ": " << row[1];
+        bool isNumber = false;
+        const double shown = QString::fromStdString(row[1]).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << bands[i] << ": " << row[1];
+        EXPECT_NEAR(shown, levels[firstLevel + i], limit) << bands[i];
+    }
+}
+
+// The one-line layout names no frequencies, so its levels are held against the rows of the
+// third-octave copy, whose row 0 is the description.
+void ExpectLevelsOfThirdOctaves(const std::string& bastian, const std::vector<TPastedRow>& third) {
+    const TPastedRow levels = TabFields(bastian);
+    ASSERT_EQ(levels.size(), kCopiedThirds.size() + 1);
+    EXPECT_EQ(levels.back(), "");
+    ASSERT_GE(third.size(), kCopiedThirds.size() + 1);
+    for (size_t i = 0; i < kCopiedThirds.size(); ++i) {
+        ASSERT_EQ(third[i + 1].size(), 2u) << kCopiedThirds[i];
+        EXPECT_EQ(levels[i], third[i + 1][1]) << kCopiedThirds[i];
+    }
+}
 
 std::string Tail(const QString& text) {
     const std::string t = text.toStdString();
@@ -122,6 +205,9 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "50.0\t");
+    ExpectLevelsOfThirdOctaves(
+        text, PastedRows(ThirdOctaveCopyText(c.S().Settings, c.S().Output, QStringLiteral("d"))
+                             .toStdString()));
 }
 
 TEST(ClipboardTexts, TheUsersDecimalSeparator) {
@@ -135,6 +221,21 @@
     // Octave levels are whole numbers, so the separator has no place in them; the \r straight
     // after 33 shows that no decimals follow.
     EXPECT_EQ(OctaveCopyText(c.S().Settings, c.S().Output).toStdString().substr(0, 6), "63\t33\r");
+    ExpectLevelsOfThirdOctaves(BastianCopyText(c.S().Settings, c.S().Results).toStdString(),
+                               PastedRows(third));
+    // One comma for each band and no point left over.
+    EXPECT_EQ(std::count(third.begin(), third.end(), ','), 21);
+    EXPECT_EQ(third.find('.'), std::string::npos) << third;
+    // With a point the third-octave copy differs in those commas alone, the octave copy not at
+    // all.
+    const std::string octaves = OctaveCopyText(c.S().Settings, c.S().Output).toStdString();
+    std::string withPoints = third;
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    c.S().Settings.DecimalSeparator = '.';
+    EXPECT_EQ(
+        ThirdOctaveCopyText(c.S().Settings, c.S().Output, QStringLiteral("d")).toStdString(),
+        withPoints);
+    EXPECT_EQ(OctaveCopyText(c.S().Settings, c.S().Output).toStdString(), octaves);
 }
 
 TEST(ClipboardTexts, AdaptationTermsByPartitionRatingAndRange) {
@@ -183,6 +284,13 @@
         // Both copies must end in the same rating lines, so one expected tail serves them.
         EXPECT_EQ(Tail(OctaveCopyText(c.S().Settings, c.S().Output)), k.tail)
             << k.name << " " << k.range;
+        // The comma of "C,50-5000" belongs to the label and the values are whole numbers, so the
+        // user's separator changes nothing here.
+        c.S().Settings.DecimalSeparator = ',';
+        EXPECT_EQ(Tail(ThirdOctaveCopyText(c.S().Settings, c.S().Output, QString())), k.tail)
+            << k.name << " " << k.range << " with a decimal comma";
+        EXPECT_EQ(Tail(OctaveCopyText(c.S().Settings, c.S().Output)), k.tail)
+            << k.name << " " << k.range << " with a decimal comma";
     }
 }
 
@@ -218,6 +326,27 @@
     EXPECT_EQ(oct.size(), 7 + 3 + 1);
     EXPECT_EQ(oct[0].toStdString().substr(0, 3), "63\t");
     EXPECT_EQ(oct[6].toStdString().substr(0, 5), "4000\t");
+
+    // The same copies read as fields and held against the results they were made from.
+    const TCalcResults& results = f.S().Results;
+    const std::vector<TPastedRow> thirdRows = PastedRows(
+        ThirdOctaveCopyText(f.S().Settings, f.S().Output, QStringLiteral("x")).toStdString());
+    const std::vector<TPastedRow> octRows =
+        PastedRows(OctaveCopyText(f.S().Settings, f.S().Output).toStdString());
+    ASSERT_EQ(thirdRows.size(), 1u + 21 + 3);
+    ASSERT_EQ(octRows.size(), 7u + 3);
+    EXPECT_EQ(thirdRows[0], TPastedRow{"x"});
+    ExpectBandRows(thirdRows, 1, kCopiedThirds, results.ResultSpectrum, kFirstCopiedThird, 1);
+    ExpectBandRows(octRows, 0, kCopiedOctaves, results.ResultOctaves, kFirstCopiedOctave, 0);
+    ExpectLevelsOfThirdOctaves(BastianCopyText(f.S().Settings, results).toStdString(), thirdRows);
+    const std::array<int, 3> ratings = {results.Rating.RatingValue, results.Rating.RatingC,
+                                        results.Rating.RatingCtr};
+    for (size_t i = 0; i < ratings.size(); ++i) {
+        const TPastedRow& row = thirdRows[1 + 21 + i];
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[1], std::to_string(ratings[i])) << row[0];
+        EXPECT_EQ(octRows[7 + i], row);
+    }
 }
 
 TEST(ClipboardTexts, NothingToCopyOfATripleRoof) {
@@ -254,3 +383,18 @@
     EXPECT_EQ(GridRangeText(1, 2, 0, 2, cell).toStdString(), "");
     EXPECT_EQ(GridRangeText(0, 2, 0, 1, cell).toStdString(), "");
 }
+
+TEST(ClipboardTexts, BlankGridCellsKeepTheirColumns) {
+    // Text on the diagonal only, so a blank cell comes first, last and in the middle of a row.
+    auto cell = [](int row, int col) { return row == col ? QStringLiteral("x") : QString(); };
+    const std::string text = GridRangeText(0, 0, 2, 2, cell).toStdString();
+    EXPECT_EQ(text, "x\t\t\r\n\tx\t\r\n\t\tx\r\n");
+    const std::vector<TPastedRow> rows = PastedRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << i;
+        EXPECT_EQ(rows[i][i], "x") << i;
+    }
+    // A row of blank cells is still a row.
+    EXPECT_EQ(GridRangeText(0, 1, 0, 2, cell).toStdString(), "\t\r\n");
+}
